LayOut does several jobs in one body. It reads which glyph a character stands for, works out the line the text is written on, and computes each glyph's box. For a quarter turn, x and y swap meaning halfway through the function, and every box is swapped back at the end, so the placement rules are hard to follow and easy to break.

Please restructure it so that each of these rules stands on its own and no coordinate changes meaning along the way. Every slot must come out as it does today, for each orientation, spacing and character.

LayOut is short, but a reader has to keep a lot in mind at once. The first loop claims a slot, decodes the character, fills the slot and sums the widths. Then x and y may be exchanged, and the second loop computes a box that may be exchanged again. The arithmetic is right, so this is not a bug fix. The weakness is that three separate rules are interleaved, and one of them works by changing what the local variables mean.

The exchange of x and y is the worst part. At the top, x and y are the placement's centre shifted down by `shift`. After `if (odd) std::swap(x, y)`, x is the coordinate along the text, which for a quarter turn is the texture's y. In the second loop g.left first holds a position along the text and g.top one across it, and both become real texture coordinates only after the final swaps. Anyone who inserts a line between those two points has to work out which meaning applies there.

I want to give the two directions their own names. A small struct, Line, holds the centre as `along` and `across`, together with the signed spacing and whether the line is turned. LineOf builds it once from the placement and the shift, exchanging the axes for odd orientations as it does so. After that, nothing in LayOut holds a coordinate whose meaning depends on where one is in the function. The negation of the spacing for orientations 2 and 3 belongs in the same place, because it also describes the direction in which the text runs.

The box calculation then becomes a function of a Line, a pen position and a slot. SetBox computes one position along the text and one across it, and only then assigns left, top, width and height, choosing by `turned`. This means the slot never holds half-converted values, and the two std::swap calls on its members disappear. With the first swap gone as well, `<utility>` has no remaining use here and should go too.

The character rule is independent of geometry, so it gets its own function, GlyphFor. It returns the glyph, or a null pointer for a space and for anything the font does not hold. This also simplifies the slot filling: the slot has just been reset to GlyphPlacement{}, whose glyph is already null, so storing a null result and continuing leaves it exactly as the present `continue` does, with `used` false and orientation 0. Such a slot is still counted and still adds nothing to the total width.

I considered four separate formulas, one per orientation, which would avoid exchanging axes altogether. That would repeat the spacing expression four times, and the copies could drift apart. I also considered only renaming the locals, but the swaps would remain, and with them the problem. Working the run out upright and converting once at each end is already the idea of the present code, so I keep the idea and make the conversions explicit.

A concrete quarter turn shows that the results agree. Take a placement at 445, 262 with orientation 3, spacing 0.75 and shift 0, and two glyphs 40 wide and 60 high. Today x becomes 262, y becomes 445, f is -0.75, and the pen starts at 262 - 40 = 222. The first glyph gets 257 along the text and 415 across, which after the swaps is left 415, top 257, width 60, height 40. The second ends at left 415, top 227. In the new form `along` is 262 and `across` is 445, the pen again starts at 222, and SetBox assigns the same two boxes directly.

The character rule can be checked the same way. With base character 'Z' reversed, 'A' is 90 - 65 = 25, the last of 26 glyphs, while a lowercase 'a' gives -7 and so an empty place. Counted from '0' in a font of ten digits, '7' gives 7, and 'A' gives 17, which is beyond the font and also leaves an empty place. Both the comparison with the font's size and the conversions through u8 have to move across unchanged, because a plain char may be negative for bytes above 127.

The float expression needs the most care. It multiplies the offset of the glyph's centre by the spacing, adds the text's centre minus half the glyph's width, and truncates the sum to i32. Regrouping it could move a box by a texel, so I keep the whole expression with its operands in the same order. The integer halvings w / 2, h / 2 and total / 2 also stay separate, since merging them would change the results for odd sizes. The pen must still advance by the glyph's width as stored, not by g.width, which holds the height after a quarter turn.

LayOut keeps its signature, and the game, the fuzz target and the livery tools that call it should need no change. A test should pin all four orientations with glyphs whose width and height differ, since square glyphs would hide a mistaken exchange. It should also cover odd sizes, a nonzero shift, a space between two glyphs, and a second call that appends to slots already filled. The first call's boxes have to stay untouched, which still holds because the placing loop starts at `first`.

@@ -5,8 +5,6 @@
  * the layout and keep its glyphs where they are.
  */
 #include "racers/livery/livery_layout.h"
-
-#include <utility>
 
 namespace Livery {
 
@@ -24,6 +22,44 @@
     {BikeText(445, 262, 3), BikeText(427, 473, 2), BikeText(428, 47, 0)},
 };
 
+// The line a text is written on, in texels of the level laid out: its centre along and across the
+// text. For a quarter turn `along` is the texture's y, so every run is worked out as if upright.
+struct Line {
+    i32 along, across;
+    f32 spacing;  // negative: the text runs backwards
+    bool turned;
+};
+
+static Line LineOf(const TextPlacement& placement, i32 shift) {
+    const i32 x = placement.x >> shift, y = placement.y >> shift;
+    const f32 spacing = placement.orientation >= 2 ? -placement.spacing : placement.spacing;
+    const bool turned = (placement.orientation & 1) != 0;
+    return turned ? Line{y, x, spacing, turned} : Line{x, y, spacing, turned};
+}
+
+// The glyph of a character; null for a space and for anything the font does not hold.
+static const Bitmap* GlyphFor(const TextPlacement& placement, char character, const Font& font) {
+    const i32 c = i32(u8(character)), base = i32(u8(placement.baseChar));
+    // Reversed from 'Z', 'A' is glyph 25; counted from '0', '7' is glyph 7.
+    const i32 number = placement.reversed ? base - c : c - base;
+    if (c == ' ' || number < 0 || u32(number) >= font.glyphs.size()) return nullptr;
+    return &font.glyphs[size_t(number)];
+}
+
+// Sets the box of a slot's glyph, which starts at `pen` along the line when set side by side.
+static void SetBox(const Line& line, i32 pen, GlyphPlacement* g) {
+    const i32 w = g->glyph->width, h = g->glyph->height;
+    // Scales the distance of the glyph's centre from the text's centre. Two glyphs 40 wide on a
+    // line centred at 100 with spacing 0.75 land at 65 and 95; with -0.75 they land at 95 and 65,
+    // running backwards.
+    const i32 along = i32(f32(pen + w / 2 - line.along) * line.spacing + f32(line.along - w / 2));
+    const i32 across = line.across - h / 2;
+    g->left = line.turned ? across : along;
+    g->top = line.turned ? along : across;
+    g->width = line.turned ? h : w;
+    g->height = line.turned ? w : h;
+}
+
 }  // namespace livery_layout
 
 using namespace livery_layout;
@@ -33,44 +69,25 @@
 const TextPlacement* BikePlacements(u32 base) { return kBikeTexts[base < kBases ? base : 0]; }
 
 void LayOut(const TextPlacement& placement, const char* text, const Font& font, i32 shift, Layout* into) {
-    i32 x = placement.x >> shift, y = placement.y >> shift;
-    const bool odd = (placement.orientation & 1) != 0;
-    const f32 f = placement.orientation >= 2 ? -placement.spacing : placement.spacing;
+    const Line line = LineOf(placement, shift);
     const u32 first = into->count;
     i32 total = 0;
     for (u32 i = 0; text[i] != 0 && into->count < kGlyphSlots; ++i) {
         GlyphPlacement& g = into->glyphs[into->count++];
         g = GlyphPlacement{};
-        const i32 c = i32(u8(text[i]));
-        // Reversed from 'Z', 'A' is glyph 25; counted from '0', '7' is glyph 7.
-        const i32 number = placement.reversed ? i32(u8(placement.baseChar)) - c : c - i32(u8(placement.baseChar));
-        // A space, and anything the font does not hold, leaves an empty place.
-        if (c == ' ' || number < 0 || u32(number) >= font.glyphs.size()) continue;
+        g.glyph = GlyphFor(placement, text[i], font);
+        // Without a glyph the slot stays an empty place.
+        if (g.glyph == nullptr) continue;
         g.used = true;
         g.orientation = placement.orientation;
-        g.glyph = &font.glyphs[size_t(number)];
         total += g.glyph->width;
     }
-    // The run is worked out along x as if the text were upright; for a quarter turn the axes are
-    // exchanged here and each box is turned back below.
-    if (odd) std::swap(x, y);
-    i32 pen = x - total / 2;
+    i32 pen = line.along - total / 2;
     for (u32 k = first; k < into->count; ++k) {
         GlyphPlacement& g = into->glyphs[k];
         if (!g.used) continue;
-        const i32 w = g.glyph->width, h = g.glyph->height;
-        // Scales the distance of the glyph's centre from the text's centre. Two glyphs 40 wide at
-        // x 100 with f 0.75 land at 65 and 95; with f -0.75 they land at 95 and 65, running
-        // backwards.
-        g.left = i32(f32(pen + w / 2 - x) * f + f32(x - w / 2));
-        pen += w;
-        g.top = y - h / 2;
-        g.width = w;
-        g.height = h;
-        if (odd) {
-            std::swap(g.left, g.top);
-            std::swap(g.width, g.height);
-        }
+        SetBox(line, pen, &g);
+        pen += g.glyph->width;
     }
 }
 
